The table of content folder search cases can only describe a search that has both a program folder and a checkout. `ContentSearch` allows either to be empty, as for an installed program that has no checkout. Let a case leave out either one, cover finding and not finding content that way, and check that no candidate comes from an unknown program folder. Existing cases should keep their meaning.

A `FindCase` describes the folders that hold a catalog, the data dirs and the expected result. The test body passes `Search(dirs)` straight to `FindContentFolder`, so the data dirs are the only part of the search that a case controls. `ContentSearch` documents two more variations: an empty `executableDir` is skipped, and an empty `checkout` means there is none. An installed program probably runs with no checkout, so the table should be able to express that search too.

I will give `FindCase` two flags, `programKnown` and `checkoutKnown`, both defaulting to true. The existing rows, such as `checkout_last` and `nothing`, can then stay as they are and still run the full search. The body builds the search first, clears `executableDir` or `checkout` when the matching flag is false, and then calls `FindContentFolder`. Separate tests for each variation would repeat the folder setup and the replacement of "@" that the body already does. Storing the two paths in each row would make every row longer for values that rarely differ.

Two pairs of inputs show the difference. With a catalog only in `prefix/share/marrowfen` and data dirs "@/a", the present body finds the prefix folder, because the program folder is always in the search. With `programKnown` false, the same folders must give no result. With a catalog only in `checkout/content` and the same data dirs, the present body falls through to the checkout, while `checkoutKnown` false must give no result. Other rows put a catalog in a data dir as well, so they also show that the search carries on past the part that is left out. One of them leaves out both the program folder and the checkout.

Finding alone is a weak check for the empty program folder. If the implementation wrongly joined an empty `executableDir` with "../share/marrowfen", the result would be a path relative to the working directory. That path would rarely hold a catalog, so `FindContentFolder` would pass over it and the table would still succeed. A separate test therefore compares the whole `ContentCandidates` list. With data dirs `a` and `b` and no program folder, it expects `a/marrowfen`, `b/marrowfen` and `checkout/content` below the temporary root. Once the checkout is cleared too, it expects just the two data dir folders. A stray relative entry fails either comparison.

The new rows must keep their data dirs non-empty, because an empty value stands for the system defaults, and a game installed on the test machine could then be found by accident. All of them use folders below the temporary root for that reason. The expected results follow from the documented contract of `ContentSearch`, so nothing outside the tests needs to change. The flags come last in the struct, which lets a row that needs neither of them omit both.

@@ -36,6 +36,8 @@
   std::vector<std::string> withContent;  // folders below the root that hold a catalog
   std::string dataDirs;                  // $XDG_DATA_DIRS, "@" standing for the root
   std::string expected;                  // below the root; empty: none found
+  bool programKnown = true;              // false: the search has no program folder
+  bool checkoutKnown = true;             // false: the search has no checkout
 };
 
 class ContentFolderFind : public ContentFolderTest, public ::testing::WithParamInterface<FindCase> {};
@@ -47,7 +49,10 @@
   for (const std::string& folder : c.withContent) MakeContent(folder);
   std::string dirs = c.dataDirs;
   for (size_t at; (at = dirs.find('@')) != std::string::npos;) dirs.replace(at, 1, m_root);
-  auto found = FindContentFolder(Search(dirs));
+  ContentSearch search = Search(dirs);
+  if (!c.programKnown) search.executableDir.clear();
+  if (!c.checkoutKnown) search.checkout.clear();
+  auto found = FindContentFolder(search);
   if (c.expected.empty()) {
     EXPECT_FALSE(found) << *found;
   } else {
@@ -65,8 +70,27 @@
                  "b/marrowfen"},
         FindCase{"relative_and_empty_data_dirs_skipped", {"b/marrowfen"}, "a::relative:@/b/", "b/marrowfen"},
         FindCase{"checkout_last", {"checkout/content"}, "@/a:@/b", "checkout/content"},
-        FindCase{"nothing", {}, "@/a", ""}),
+        FindCase{"nothing", {}, "@/a", ""},
+        FindCase{"unknown_program_folder_skipped", {"prefix/share/marrowfen", "a/marrowfen", "checkout/content"},
+                 "@/a", "a/marrowfen", false},
+        FindCase{"unknown_program_folder_finds_nothing", {"prefix/share/marrowfen"}, "@/a", "", false},
+        FindCase{"no_checkout_data_dir_found", {"b/marrowfen", "checkout/content"}, "@/a:@/b", "b/marrowfen",
+                 true, false},
+        FindCase{"no_checkout_finds_nothing", {"checkout/content"}, "@/a", "", true, false},
+        FindCase{"data_dirs_alone", {"prefix/share/marrowfen", "a/marrowfen", "checkout/content"}, "@/a",
+                 "a/marrowfen", false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ContentFolderTest, CandidatesLeaveOutAnUnknownProgramFolder) {
+  // Without a program folder, the path from it to the content must not turn into
+  // a candidate relative to the working directory.
+  ContentSearch search = Search(Path("a") + ":" + Path("b"));
+  search.executableDir.clear();
+  EXPECT_EQ(ContentCandidates(search),
+            (std::vector<std::string>{Path("a/marrowfen"), Path("b/marrowfen"), Path("checkout/content")}));
+  search.checkout.clear();
+  EXPECT_EQ(ContentCandidates(search), (std::vector<std::string>{Path("a/marrowfen"), Path("b/marrowfen")}));
+}
 
 TEST_F(ContentFolderTest, CandidatesAreTheSearchOrderWithoutRepeats) {
   // The prefix's own share folder also listed in $XDG_DATA_DIRS is tried once;
